The Utility tests repeat their setup by hand. Most tests of name making and folder emptying write out the path under the home's Documents folder themselves, and the folders to be emptied are filled file by file. The check that a folder is left standing and empty takes three different forms, and only one of them would notice a link in the folder's place. Please state the setup and that check once, apply the strict form wherever a folder should end up empty, and have a failure say what was left behind. Keep every existing check, and leave Utility's behaviour alone.

The tests for unique names and for emptying folders all work on something under Documents in the temporary home, and each one builds that path itself. The expression `home_ + "/Documents/..."` appears with `savedpages/deeper`, `blocked`, `full`, `links`, `tmp_downloads`, `mixed` and `missing`, and for `blocked` and `missing` it appears more than once within a single test. When a name is typed several times, a typo in one of them can quietly weaken a check. If the final `EXPECT_FALSE` on `missing` had a misspelled path, for example, it would pass whatever the code did.

The repeated check matters more than the repeated paths. Three tests want to know that a folder is still there and has nothing in it, and each asks differently. The `full` test uses `fs::is_directory(folder)` and then `fs::is_empty(folder)`. The `links` test uses only `fs::is_empty(folder)`. The `tmp_downloads` test uses `fs::is_directory(fs::symlink_status(folder))` and then `fs::is_empty(folder)`. Only the last form distinguishes a real folder from a link that leads to an empty one.

That difference is not intended by the contract. The header says that `deleteContentsOf` removes everything inside and leaves the folder, so the strict form is the right expectation in all three places. In the `full` and `links` tests the folder is an ordinary directory that the test has just made, so asking for a real directory there demands nothing beyond what the header already promises.

The present form also fails badly. `fs::is_empty` without an error code throws when the path does not exist. If a faulty implementation removed the folder as well as its contents, the `links` test would end with an exception at that line and never reach the check on `keep.txt`. When something is left in the folder, `EXPECT_TRUE(fs::is_empty(folder))` only reports that a value was false, without saying which entry survived.

I therefore want one predicate, `isEmptyFolder`, that returns a `::testing::AssertionResult`. It first asks `fs::symlink_status` whether a directory stands at the path itself, and fails with a message if none does. Only then does it list the directory, so a missing folder gives an ordinary failed expectation rather than an exception. If entries remain, their names go into the message.

A `void` helper with the expectations inside it would be the other obvious choice. It would report failures at the helper's own line, though, and I would need a `SCOPED_TRACE` in each caller to learn which test line had failed. With a result that the caller wraps in `EXPECT_TRUE`, the failure stays at the line in the test, and the message still carries the detail.

To take a concrete case, suppose emptying `full` left the folder `one` behind. Under the present lines, `is_directory` is true and `is_empty` is false, so the output names the expression and nothing more. Under the new lines, the message gives the folder's path followed by `still holds: one`. As a second case, suppose a link to an empty folder stood at `full`. The present pair of checks would both be true, because both calls follow the link. The new predicate fails and says that the path is not a folder.

For the paths I add `inDocuments`, which returns `home_ + "/Documents/" + name`. With a home of `/tmp/h`, `inDocuments("blocked")` gives `/tmp/h/Documents/blocked`, which is exactly what the present expression gives. It would be tempting to build on `Utility::documentsDirectory()` instead, but then the class under test would decide where its own results are looked for. Starting from `home_` keeps the expected location independent of it.

Filling a folder is the third repetition. The `full` and `mixed` tests call `write` once per file on a folder whose path they have just built, and the `links` test makes its folder empty. A small `makeFolder` takes the name and a list of relative file paths, creates the folder, writes each file through the existing `write` and returns the path. Since `write` already creates the folders above a file, a deep path such as `one/two/three/b.txt` works in the list unchanged. The list is a `std::vector<std::string>`, so I include `<vector>` directly.

The `empty` subfolder in the `full` test stays as a separate `create_directories` call. I could teach `makeFolder` to treat some names as folders, for instance by a trailing slash, but that would be a small convention to learn for a single use. The links in the `links` test also stay explicit, because they are what that test is about. There, creating the folder before `keep.txt` is written outside it makes no difference, since neither depends on the other.

The identifier pattern is written twice in the unique-name test, once alone and once with `\\.webarchive` after it. I keep it as the string `bare` and append the suffix for the second match. The resulting expression has the same characters as the present literal, so a name of 36 capital hexadecimal digits and hyphens still matches, and one in small letters still fails. I leave the leading `.*/deeper/` as it is, because tightening the prefix would be a different question from removing the copy.

In the `mixed` test the path `folder / "locked"` is built for both `chmod` calls and again, with the file name, in the first check. I name it `locked` once. The order there must not move: the mode goes to 0500 before emptying and back to 0700 before the checks, so that the folder can be cleared away later even if a check fails. I do not use `isEmptyFolder` in this test, because the folder is supposed to keep the locked part.

The test in which the folder is itself a link is where the strict form comes from, so its explanation of `symlink_status` moves to the predicate. What remains in the test is a short note on why the check matters there. The other two expectations, that the foreign tree is unchanged and that the link is kept under the name ending in `.link`, stay as they are. Since `LinkFolder` and `deleteContentsOf` both take a `std::string`, `folder` keeps that type, and it converts to `fs::path` when passed to `isEmptyFolder`.

No test needs to be added to pin the helpers down, as the tests themselves exercise them. What should hold afterwards is that each test still passes with `Utility` as it stands, under the same test names. The only stricter demand is that the emptied folder in `full` and `links` is a real directory at its own path, which follows from `deleteContentsOf` leaving the folder in place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
   static void write(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+  }
+  // The path of `name` in the home's Documents folder, where the tests keep what they work on. It is
+  // built from the home rather than asked of Utility, so that the class under test has no say in
+  // where its results are looked for.
+  std::string inDocuments(const std::string& name) const { return home_ + "/Documents/" + name; }
+  // Makes the folder `name` in Documents, writes each of `files` (paths from that folder) and
+  // returns the folder's path.
+  fs::path makeFolder(const std::string& name, const std::vector<std::string>& files = {}) const {
+    const fs::path folder = inDocuments(name);
+    fs::create_directories(folder);
+    for (const std::string& file : files) write(folder / file);
+    return folder;
+  }
+  // Whether a folder with nothing in it stands at the path itself; a failure names what is left.
+  static ::testing::AssertionResult isEmptyFolder(const fs::path& path) {
+    // symlink_status does not follow links, so a link fails here; is_directory on the path alone
+    // would accept a link to a folder.
+    if (!fs::is_directory(fs::symlink_status(path))) {
+      return ::testing::AssertionFailure() << path.string() << " is not a folder";
+    }
+    std::string left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      left += " " + entry.path().filename().string();
+    }
+    if (!left.empty()) {
+      return ::testing::AssertionFailure() << path.string() << " still holds:" << left;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string home_;
 };
@@ -57,16 +86,16 @@
 }
 
 TEST_F(UtilityTest, UniqueNamesAreFreshIdentifiersInAFolderMadeForThem) {
-  const std::string folder = home_ + "/Documents/savedpages/deeper";
+  const std::string folder = inDocuments("savedpages/deeper");
   // The class accepts capital hexadecimal digits and hyphens only, so an identifier in small
-  // letters would fail here.
-  const std::regex bare(".*/deeper/[0-9A-F-]{36}");
+  // letters would fail here. The name with a suffix is held to the same pattern.
+  const std::string bare = ".*/deeper/[0-9A-F-]{36}";
   std::string plain = Utility::uniqueFileName(folder);
-  EXPECT_TRUE(std::regex_match(plain, bare)) << plain;
+  EXPECT_TRUE(std::regex_match(plain, std::regex(bare))) << plain;
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_FALSE(fs::exists(plain)) << "the name only; nothing is made at it";
   std::string archive = Utility::uniqueFileName(folder, "webarchive");
-  EXPECT_TRUE(std::regex_match(archive, std::regex(".*/deeper/[0-9A-F-]{36}\\.webarchive"))) << archive;
+  EXPECT_TRUE(std::regex_match(archive, std::regex(bare + "\\.webarchive"))) << archive;
   // Compares the identifiers alone: the archive path is cut to the plain path's length, as its
   // suffix would make the two differ anyway.
   EXPECT_NE(plain, archive.substr(0, plain.size()));
@@ -75,32 +104,29 @@
 TEST_F(UtilityTest, AFolderThatCannotBeMadeGivesNoName) {
   // A regular file stands where the folder should be. It stops both the folder of that very name
   // and one beneath it, with or without a suffix.
-  write(home_ + "/Documents/blocked");
-  EXPECT_EQ(Utility::uniqueFileName(home_ + "/Documents/blocked"), "");
-  EXPECT_EQ(Utility::uniqueFileName(home_ + "/Documents/blocked/below", "png"), "");
+  const std::string blocked = inDocuments("blocked");
+  write(blocked);
+  EXPECT_EQ(Utility::uniqueFileName(blocked), "");
+  EXPECT_EQ(Utility::uniqueFileName(blocked + "/below", "png"), "");
 }
 
 TEST_F(UtilityTest, DeleteContentsEmptiesTheFolderAndKeepsIt) {
-  const fs::path folder = home_ + "/Documents/full";
-  write(folder / "a.txt");
-  write(folder / "one/two/three/b.txt");
+  const fs::path folder = makeFolder("full", {"a.txt", "one/two/three/b.txt"});
   fs::create_directories(folder / "empty");
   Utility::deleteContentsOf(folder.string());
-  EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(isEmptyFolder(folder));
 }
 
 TEST_F(UtilityTest, DeleteContentsRemovesLinksWithoutFollowingThem) {
-  const fs::path folder = home_ + "/Documents/links";
+  const fs::path folder = makeFolder("links");
   const fs::path outside = home_ + "/outside";
   // This file is reachable through both links made below, one to its folder and one to itself, so
   // a removal that followed either would show.
   write(outside / "keep.txt");
-  fs::create_directories(folder);
   fs::create_directory_symlink(outside, folder / "to-folder");
   fs::create_symlink(outside / "keep.txt", folder / "to-file");
   Utility::deleteContentsOf(folder.string());
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(isEmptyFolder(folder));
   EXPECT_TRUE(fs::exists(outside / "keep.txt")) << "nothing outside the folder goes";
 }
 
@@ -114,14 +140,12 @@
   // Recorded before the call so that the whole tree can be compared afterwards, not just the
   // presence of one file.
   const std::string before = sdk_test::TreeOf(outside);
-  const std::string folder = home_ + "/Documents/tmp_downloads";
+  const std::string folder = inDocuments("tmp_downloads");
   sdk_test::LinkFolder(folder, outside);
   Utility::deleteContentsOf(folder);
   EXPECT_EQ(sdk_test::TreeOf(outside), before);
-  // symlink_status does not follow links, so a link still standing here would fail; is_directory
-  // on the path alone would accept a link to a folder.
-  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
-  EXPECT_TRUE(fs::is_empty(folder));
+  // A real folder has taken the link's place; the link still standing here would fail.
+  EXPECT_TRUE(isEmptyFolder(folder));
   // The link is kept under the folder's name with ".link" added, still leading to the same place.
   EXPECT_EQ(fs::read_symlink(folder + ".link"), outside);
   fs::remove_all(outside);
@@ -131,18 +155,16 @@
   // File permissions do not hold the superuser back, so the locked folder would be emptied and the
   // test would fail.
   if (geteuid() == 0) GTEST_SKIP() << "the superuser may remove anything";
-  const fs::path folder = home_ + "/Documents/mixed";
-  write(folder / "locked/inside.txt");
-  write(folder / "loose.txt");
-  write(folder / "open/inner.txt");
+  const fs::path folder = makeFolder("mixed", {"locked/inside.txt", "loose.txt", "open/inner.txt"});
+  const fs::path locked = folder / "locked";
   // Removing an entry needs write permission on the folder that holds it. 0500 takes that away but
   // still lets the folder be listed and entered.
-  chmod((folder / "locked").c_str(), 0500);  // its entries cannot be removed
+  chmod(locked.c_str(), 0500);  // its entries cannot be removed
   Utility::deleteContentsOf(folder.string());
   // Permission is given back before the checks, so the folder can be cleared away later even when
   // one of them fails.
-  chmod((folder / "locked").c_str(), 0700);
-  EXPECT_TRUE(fs::exists(folder / "locked/inside.txt"));
+  chmod(locked.c_str(), 0700);
+  EXPECT_TRUE(fs::exists(locked / "inside.txt"));
   EXPECT_FALSE(fs::exists(folder / "loose.txt"));
   // The folder itself must go, not just the file in it. With an obstacle beside it, this shows
   // that one failure does not end the walk.
@@ -151,9 +173,10 @@
 
 TEST_F(UtilityTest, DeleteContentsOfNothingChangesNothing) {
   Utility::deleteContentsOf("");
-  Utility::deleteContentsOf(home_ + "/Documents/missing");
+  const std::string missing = inDocuments("missing");
+  Utility::deleteContentsOf(missing);
   // Emptying must not make the folder as a side effect.
-  EXPECT_FALSE(fs::exists(home_ + "/Documents/missing"));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
